The isolation test claims that no original COM identity is registered, but it looks for the original keys only in the 64-bit machine view, and only once, after all registrations. An original key in the 32-bit view or in the user's own classes goes unnoticed, and a failure does not show whether the key was there beforehand or which registration step wrote it. Please have the test cover those places too, at each stage, with failures naming place and stage. Where a private server is really activated, also confirm that it refuses the original interface.

The test ends its registration part with a loop over ten original class keys, and it expects platform::RegOpenKeyExW to return kErrorFileNotFound for each one. The comment above the loop says that no original identity is registered in any of its keys. That claim is wider than what the loop checks, because the loop opens the keys only below SOFTWARE\Classes of RegistryRoot::kLocalMachine and always with kKeyWow64_64Key.

There are two other places where such a key can stand. The registry seam redirects SOFTWARE to SOFTWARE\WOW6432Node for kKeyWow64_32Key, so a key that exists only in that view is absent for the present loop. The user's own Software\Classes is merged over the machine's classes in HKEY_CLASSES_ROOT, and the loop does not read that root either. A stand-in that leaves an original registration in one of these places would still pass.

The moment of the check is the second weakness. The loop runs once, after the server's "-regserver" and, on a real machine, after both regsvr32 runs. When it fails there, the message holds only the key. It does not say whether the key was already on the machine, whether the server wrote it, or whether KolvProxyStub.dll or KolvC.dll did. On a real machine the registry is not fresh for each test, so a leftover from something else is a realistic explanation that should be easy to tell apart.

I therefore move the ten keys into a table at namespace scope, describe the places to search in a second table, and let one function check every key in every place. The first place is the one that is read today, the second is the machine's 32-bit view, and the third is RegistryRoot::kClassesRoot in the 64-bit view. The prefix belongs to the place, because the keys of kClassesRoot start directly at CLSID or AppID, whereas the machine root needs SOFTWARE\Classes\ in front of them.

RegistryKeyPresent would be shorter, but it does not fit. It derives the view from the root, so it cannot reach the 32-bit view. The present comment also insists on file-not-found rather than any other error, and a bool, though false only for a missing key, would not show in a failure which other result came back. ReadRegistryStringInView is worse still, since it is true only for a non-empty string value, so an original key without a default value would look absent. Opening the key directly, as the loop already does, keeps the strict comparison.

Take CLSID\{AE316C2B-C93A-4B56-93F9-696F59A5E91F} present only in the 32-bit machine view. The present loop opens it with kKeyWow64_64Key, gets 2, which is kErrorFileNotFound, and passes. With the new tables the second place opens it with kKeyWow64_32Key and gets 0, so the expectation fails and names the key, the 32-bit view and the stage. If the same key stands only in the user's classes, both machine views give 2, while the open through kClassesRoot gives 0 and the test fails there.

The function runs once before any registration, once after the server has registered itself, and once more after regsvr32. The last call belongs inside the branch for real machines, because nothing is registered between the second and the third stage on the simulated machine. The ten keys in the 64-bit view are therefore still checked on both kinds of machine after the last registration that takes place. Each call makes thirty opens, which is a small cost beside starting a process.

The early call should pass wherever the test passes today, at least for the 64-bit machine view, unless one of the patched binaries removes an original key, which is improbable. For the 32-bit view and the merged root I rely on the test machine holding no foreign registration. If one is there, the first stage reports it as something that existed beforehand. I use EXPECT_EQ and not an assertion, so that one run lists every key that is found and the later steps still run.

The activation part has a similar gap. It proves that the private server answers Ping(41) with 42 through the private interface, and that the original CLSID is not registered. It never asks the running private server for the original interface, whose IID is the one in the Interface key of the table. I query it on the pointer that the test already holds. A second CoCreateInstance would start another activation only to ask the same question.

For that query I expect FAILED and not one exact HRESULT. The refusal can come from the server's own QueryInterface or from the missing proxy registration, and the two need not give the same code on Windows and under Wine. Any failure shows what matters here. If the query does succeed, the returned pointer is released, so a failing test does not keep the server process alive through a leaked reference.

@@ -42,6 +42,32 @@
     "RV-Common.dll",    "RV-Bridge-Native.dll", "RV-EnableHyperV.exe", "RV-DiskFormatCheck.exe",
     "RV-Apn.dll",       "RV-DiskCompaction.exe", "RV-WerHandler2.dll"};
 
+// The keys of the original identity, relative to a classes root; none may ever be registered.
+const wchar_t* const kOriginalKeys[] = {
+    L"CLSID\\{AE316C2B-C93A-4B56-93F9-696F59A5E91F}",
+    L"CLSID\\{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}",
+    L"CLSID\\{F2DB3C6E-125C-4103-97F9-E4BC42A449F4}",
+    L"CLSID\\{F3265CBC-288B-4670-9518-1A0B4A58192F}",
+    L"AppID\\{780F9948-8F17-41BD-BB08-3DB2F47684B8}", L"AppID\\KolvSVC.exe",
+    L"TypeLib\\{0582363E-7A11-46B1-9A3C-DF675EA24589}\\1.3",
+    L"Interface\\{EA319BDC-02C2-46E7-83D1-F6C33C03202B}", L"VirtualBox.VirtualBox",
+    L"VirtualBox.Session.1"};
+
+// The places where a class registration can stand: both views of the machine's classes, and the
+// merged root, which also shows the user's own classes.
+struct ClassesPlace {
+  RegistryRoot root;
+  std::uint32_t view;
+  const wchar_t* prefix;
+  const char* name;
+};
+const ClassesPlace kClassesPlaces[] = {
+    {RegistryRoot::kLocalMachine, platform::kKeyWow64_64Key, L"SOFTWARE\\Classes\\",
+     "the machine's 64-bit view"},
+    {RegistryRoot::kLocalMachine, platform::kKeyWow64_32Key, L"SOFTWARE\\Classes\\",
+     "the machine's 32-bit view"},
+    {RegistryRoot::kClassesRoot, platform::kKeyWow64_64Key, L"", "the merged classes root"}};
+
 // Plain double quotes with no escaping; the registered LocalServer32 value must match this form
 // exactly.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -56,6 +82,20 @@
 }
 
 std::wstring Regsvr32() { return Quoted(JoinPath(platform::GetSystemDirectoryW(), L"regsvr32.exe")); }
+
+// Each original key must be absent from each place, reported as file-not-found rather than any
+// other error; stage tells in a failure when the key was found.
+void ExpectNoOriginalIdentity(const char* stage) {
+  for (const ClassesPlace& place : kClassesPlaces) {
+    for (const wchar_t* original : kOriginalKeys) {
+      platform::RegistryKey key;
+      EXPECT_EQ(platform::RegOpenKeyExW(place.root, std::wstring(place.prefix) + original,
+                                        platform::kKeyRead | place.view, &key),
+                platform::kErrorFileNotFound)
+          << ToUtf8(original) << " in " << place.name << ", " << stage;
+    }
+  }
+}
 
 class IsolatedStandInsTest : public WindowsTest {
  protected:
@@ -92,6 +132,9 @@
   engine_.SetProgressRange(0.0f, 1.0f);
   // Must come after staging, since the isolation works on the files in dir_.
   ASSERT_TRUE(IsolateEngineComIdentity(engine_, dir_, 0, 1)) << LogText();
+
+  // An original key found here was on the machine already; the stand-ins did not write it.
+  ExpectNoOriginalIdentity("before any registration");
 
   std::string output;
   // A zero exit code is required; the captured output is shown if it is not.
@@ -106,6 +149,7 @@
   // The ProgID must point back to the same private server CLSID as the LocalServer32 key above.
   EXPECT_TRUE(Registered(L"VellmoraVM.VellmoraVM.1\\CLSID", nullptr, &data));
   EXPECT_EQ(data, L"{8DC0F64F-6C11-4311-92B8-AB864871824C}");
+  ExpectNoOriginalIdentity("after -regserver");
 
   if (!TestMachine::IsSimulated()) {
     // regsvr32 registers the proxy/stub before the class library; both must exit with 0.
@@ -116,23 +160,7 @@
     // The private interface's proxy must name the private proxy CLSID.
     EXPECT_EQ(data, L"{D0D7C6D8-8DA0-4E37-9459-D8E25B8C727C}");
     EXPECT_TRUE(Registered(L"CLSID\\{D23370EB-3AE6-4B86-A99A-561C6BEFC5C9}\\InprocServer32"));
-  }
-  // No original identity is registered, in any of its keys.
-  for (const wchar_t* original :
-       {L"CLSID\\{AE316C2B-C93A-4B56-93F9-696F59A5E91F}", L"CLSID\\{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}",
-        L"CLSID\\{F2DB3C6E-125C-4103-97F9-E4BC42A449F4}", L"CLSID\\{F3265CBC-288B-4670-9518-1A0B4A58192F}",
-        L"AppID\\{780F9948-8F17-41BD-BB08-3DB2F47684B8}", L"AppID\\KolvSVC.exe",
-        L"TypeLib\\{0582363E-7A11-46B1-9A3C-DF675EA24589}\\1.3",
-        L"Interface\\{EA319BDC-02C2-46E7-83D1-F6C33C03202B}", L"VirtualBox.VirtualBox",
-        L"VirtualBox.Session.1"}) {
-    platform::RegistryKey key;
-    // Each original key must be absent in the 64-bit view, reported as file-not-found rather than
-    // any other error.
-    EXPECT_EQ(platform::RegOpenKeyExW(RegistryRoot::kLocalMachine,
-                                      std::wstring(L"SOFTWARE\\Classes\\") + original,
-                                      platform::kKeyRead | platform::kKeyWow64_64Key, &key),
-              platform::kErrorFileNotFound)
-        << ToUtf8(original);
+    ExpectNoOriginalIdentity("after regsvr32");
   }
 
 #ifdef _WIN32
@@ -144,6 +172,8 @@
                                   {0x82, 0x90, 0x34, 0x2A, 0x2D, 0xD7, 0x4B, 0x78}};
   const CLSID original_server = {0xAE316C2B, 0xC93A, 0x4B56,
                                  {0x93, 0xF9, 0x69, 0x6F, 0x59, 0xA5, 0xE9, 0x1F}};
+  const IID original_interface = {0xEA319BDC, 0x02C2, 0x46E7,
+                                  {0x83, 0xD1, 0xF6, 0xC3, 0x3C, 0x03, 0x20, 0x2B}};
   // The private interface is used through IIsolatedPing, whose only method after IUnknown is Ping.
   standin_test::IIsolatedPing* server = nullptr;
   EXPECT_EQ(CoCreateInstance(private_server, nullptr, CLSCTX_LOCAL_SERVER, private_virtualbox,
@@ -155,6 +185,11 @@
     LONG answer = 0;
     EXPECT_EQ(server->Ping(41, &answer), S_OK);
     EXPECT_EQ(answer, 42);
+    // The running private server must refuse the original interface, whatever the error code.
+    IUnknown* answered = nullptr;
+    EXPECT_TRUE(FAILED(
+        server->QueryInterface(original_interface, reinterpret_cast<void**>(&answered))));
+    if (answered) answered->Release();
     server->Release();
   }
   IUnknown* original = nullptr;
